Copying a photo loses the tags, ratings and comments that file managers store in its user extended attributes; the copy keeps only bytes, mode and times. Copies should carry those attributes too, and should still succeed where the target cannot hold them.

The function that `CopyFile` hands to `WriteThroughTemp` calls `CopyBytes` and then sets the times with `futimens`. Neither step touches extended attributes, which live beside the content in the inode and are not returned by a read. A photo with `user.xdg.tags` set to `holiday` therefore produces a copy with identical bytes and modification time but no tag, and the returned `FileError` is still a success. The person only finds out later, perhaps after deleting the original.

I copy the attributes from `sourceFd` to `tempFd` once the bytes are complete. Working on the two open descriptors keeps this on the same files the bytes went between, and the attributes are in place before the temporary file gets its final name. They go before `futimens`, so that a file system which counts an attribute change as a modification cannot disturb the time we restore. Only names starting with `user.` are taken. Other namespaces hold things such as capabilities and access lists, and the mode calculation already drops the set-ID bits because a copy must not hand on privileges. With the same `holiday` tag, the copy now has `user.xdg.tags` set to `holiday`, while a `security.capability` attribute on the same source is still not copied.

Attributes are an extra, so a failure to read or store one does not fail the copy. If the target's file system answers `fsetxattr` with `EOPNOTSUPP`, the photo still arrives without its tags, as it does today. I considered returning an error through `FromErrno`, but that would refuse copies to camera cards that succeed now. The kernel limits both the name list and a single value to 64 KiB, so one fixed size serves for both buffers and there is no need to query sizes first. An empty value has size 0 and is still set, because only a negative size is skipped.

A test should set a `user.` attribute on a source, copy it, and check both the attribute and the unchanged modification time on the copy. It has to skip itself where the test folder's file system does not support user attributes. An attribute with an empty value deserves a case as well.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace gb::platform {
@@ -77,6 +78,29 @@
     {
         return Refused(
             FileErrorNumber::PathNotFound, "Path not found (the target folder does not exist)");
+    }
+
+    // Takes along the tags, ratings and comments file managers keep beside the bytes. Other
+    // attributes (capabilities, access lists) grant rights a copy must not hand on. A target that
+    // cannot hold them is no reason to refuse the copy.
+    void CopyUserAttributes(int sourceFd, int tempFd)
+    {
+        // The kernel's limit, for the list of names and for one value alike.
+        constexpr int kMaxBytes = 64 * 1024;
+        QByteArray names(kMaxBytes, '\0');
+        const ssize_t listed = ::flistxattr(sourceFd, names.data(), kMaxBytes);
+        if (listed <= 0)
+            return;
+        names.truncate(int(listed));
+        QByteArray value(kMaxBytes, '\0');
+        for (const QByteArray& name : names.split('\0')) {
+            if (!name.startsWith("user."))
+                continue;
+            const ssize_t size
+                = ::fgetxattr(sourceFd, name.constData(), value.data(), kMaxBytes);
+            if (size >= 0)
+                ::fsetxattr(tempFd, name.constData(), value.constData(), size_t(size), 0);
+        }
     }
 
     // Why the temporary file beside the target could not be made.
@@ -182,6 +206,8 @@
     const int sourceFd = original.fd.Get();
     return WriteThroughTemp(targetPath, overwrite, mode, [this, sourceFd, &times](int tempFd) {
         FileError result = CopyBytes(sourceFd, tempFd);
+        if (result.Ok())
+            CopyUserAttributes(sourceFd, tempFd);
         if (result.Ok() && ::futimens(tempFd, times) != 0)
             result = FromErrno(errno, FileSide::Copy);
         return result;
